Appending part of a message's own bytes to it through a raw pointer, as in m.append(m.data(), 2), has undefined behaviour today and can read storage that was just freed. It should add those bytes correctly, because callers can reasonably expect data() to be valid input.

The pointer overload of append takes its storage from growable(size) and then calls v.insert with the range data to data + size. If data points into this message, that range may lie inside v itself, and std::vector does not allow insert to read from its own elements. There is a second hazard before the insert. When the bytes are a taken-over buffer with no other holder, growable probably copies them and drops the last owner, so data dangles before it is read.

I want to recognise the message's own bytes before anything moves and remember their offset. The contents keep their order when storage is copied or reallocated, so the offset still finds them afterwards. I then resize the vector and copy within it, where source and destination cannot overlap. Holding an extra reference to the old storage would also work, but it would force a full copy on each such call and lose capacity reserved earlier. Other input keeps the present insert.

The check has to cover the whole range, not just its start. A message can share the first 10 bytes of a longer buffer and be given 20 bytes starting at offset 5 of that buffer. Those bytes are not all in the message, so the offset path would read wrong data, while insert is right as long as another holder keeps the buffer alive. Unrelated pointers are compared with std::less, because the built-in < gives no guaranteed order for them. An empty message never matches, since no pointer is before its end without being before its start.

Take a message holding 1, 2, 3 with no spare capacity, and call append(m.data(), 2). Today insert gets a range inside the vector it is growing, so the result is undefined. With the offset, the vector becomes 5 bytes long and holds 1, 2, 3, 1, 2. With 10 bytes held, append(m.data() + 2, 3) repeats offsets 2 to 4 and gives 13 bytes. Tests should pin this down for a full vector, for one with reserved room and for a taken-over buffer, along with the range that runs past a sharing message.

@@ -6,6 +6,8 @@
  */
 #include "agent/core/transport/Message.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -71,8 +73,21 @@
 }
 
 void Message::append(const std::uint8_t* data, std::size_t size) {
+    // The range may be part of this message, and growing can move or release those bytes. They are
+    // then found again by offset: of 10 bytes, append(data() + 2, 3) repeats offsets 2 to 4. A range
+    // that runs past size_ belongs to a longer buffer, which its other holder keeps alive.
+    const std::less<const std::uint8_t*> before{};
+    const bool startsInside = !before(data, data_) && before(data, data_ + size_);
+    const std::size_t offset = startsInside ? static_cast<std::size_t>(data - data_) : 0;
+    const bool ownBytes = startsInside && size <= size_ - offset;
     auto& v = growable(size);
-    v.insert(v.end(), data, data + size);
+    if (ownBytes) {
+        // insert() must not read from the vector it changes.
+        v.resize(size_ + size);
+        std::copy_n(v.data() + offset, size, v.data() + size_);
+    } else {
+        v.insert(v.end(), data, data + size);
+    }
     data_ = v.data();
     size_ = v.size();
 }
